When a batch comes in under its own number and the options record cannot be read to move the next batch number past it, this view posts no message of its own. Numbering a new batch does report that failure. Report it here too, so the user learns which record failed.

Two places read the options record before they touch NBTCHNUM, and they treat a failed read differently. The lambda that gives a new batch its number posts message 37306 with the text QMOPTIO and then returns the status. The lambda that moves NBTCHNUM past an existing number runs the same SvInit and SvRead, but on an error it only skips SvGet and returns r. The Sv wrappers post nothing themselves. The options view may post a message of its own, but nothing from this view says that the batch numbering could not read its options. Insert is documented as writing the row and then moving the options' number, so the user probably sees an insert fail without a link to the options.

I could copy the ErrPost block into the second lambda, but then the same read and the same message number would stand twice and could drift apart again. A small helper, ReadCounterOptions, does SvInit, then SvRead, posts 37306 on an error and returns the status. Both lambdas call it, and any later reader of the counter that calls it gets the report as well. I keep the message number and its argument, because the failure is the same one and the text is already in use.

Take an SvRead that answers 1020, the missing-row status, which IsError should count as an error. When the number is moved past an existing one, the present code returns 1020 with no 37306; the new code posts 37306 with QMOPTIO and still returns 1020. When a new number is given, the result is one 37306 and 1020 both before and after. If SvInit fails, SvRead is not called in either version, and the message is posted once.

A successful read posts nothing, and the check n > number still returns early without a put. The report covers the read only: a failing SvGet returns its status as it does today. A test should make the options read fail on both paths and pin exactly one 37306 from this view with the status unchanged, and it should pin that no 37306 appears when the read succeeds.

@@ -21,6 +21,15 @@
 
 constexpr std::int32_t kBatchDescription = 11825;
 
+// Reads the options record for a change of its batch counter. A failed read
+// is reported with message 37306, naming the options view, and answered.
+Status ReadCounterOptions(Instance& in, QmViewHandle options) {
+  Status r = SvInit(options);
+  if (!IsError(r)) r = SvRead(options);
+  if (IsError(r)) ErrPost(in, 37306, MessageArg::Text("QMOPTIO"));
+  return r;
+}
+
 // The next batch number: NBTCHNUM of the options record, raised by one
 // under the options counter lock, so that two sessions never receive the
 // same number. No number is given while a batch generation runs.
@@ -34,12 +43,8 @@
   const Status s = OptionsCounterUpdate(
       in,
       [&] {
-        Status r = SvInit(options);
-        if (!IsError(r)) r = SvRead(options);
-        if (IsError(r)) {
-          ErrPost(in, 37306, MessageArg::Text("QMOPTIO"));
-          return r;
-        }
+        Status r = ReadCounterOptions(in, options);
+        if (IsError(r)) return r;
         std::int32_t n = 0;
         r = SvGet(options, options::NBTCHNUM, &n, sizeof n);
         const std::int32_t next = n + 1;
@@ -60,8 +65,7 @@
   QmViewHandle options;
   if (!framework::SlotView(in, kOptions, &options)) return vs::kSubviewLoad;
   return OptionsCounterUpdate(in, [&] {
-    Status r = SvInit(options);
-    if (!IsError(r)) r = SvRead(options);
+    Status r = ReadCounterOptions(in, options);
     std::int32_t n = 0;
     if (!IsError(r)) r = SvGet(options, options::NBTCHNUM, &n, sizeof n);
     if (IsError(r) || n > number) return r;
